A record attachment keeps answering with the icon id of the file it first resolved. Once get_IconId has computed a number, storing another path through the same attachment with put_Path, put_RelativePath, update_Path or move_Base does not affect it, so a caller that tells icons apart by this id treats the new file as the old one. An attachment that was empty when first asked stays at 0 even after it receives a path. After any of these four calls, get_IconId should answer for the file the attachment then resolves to. Without such a call, the computed id should still be kept.

CRecordAttachment::get_IconId computes the hash of the resolved file name the first time it is asked and stores it in iconId_. The value -1 means that nothing is stored yet, and any other value is returned without another look at the file. That is sound only while the attachment keeps pointing at the same file, and the class itself offers four operations that can change this: update_Path, put_Path, put_RelativePath and move_Base. Each of them forwards straight to CFileLinkObject and leaves iconId_ alone, so the stored id outlives the path it was computed from.

Take a record with the path a.jpg. The first get_IconId resolves the file and stores its hash. A caller then passes b.jpg to put_Path on the same attachment. From there on get_File answers with the resolved b.jpg, but get_IconId finds iconId_ different from -1 and returns the hash of the resolved a.jpg. With the reset in place, put_Path leaves iconId_ at -1, the next get_IconId calls get_File again, and the caller receives the hash of the resolved b.jpg.

The empty record is the more awkward case. IFileLink says that the full path of an empty link is null, and get_IconId turns a resolved but null file into 0. Since 0 is not -1, it is kept like any real hash. If an attachment is asked before it has a path and then receives b.jpg, today it answers 0 for as long as it lives. Under the new code it answers 0 before put_Path and the hash of the resolved b.jpg afterwards. The opposite direction works too: storing the empty text after a.jpg makes the next answer 0 instead of the old hash.

The simplest alternative is to drop the stored value and hash on every call. That would also follow changes that bypass this attachment, but it gives up a deliberate choice: the comment in get_IconId speaks of a value that is kept, and icon ids are probably asked for repeatedly while lists are drawn. Remembering the file name next to the id and comparing the two would need another member in the class and would still resolve the file on every call. Invalidating the id where this object stores a path keeps the cache and repairs the stale answer at its cause.

I put the invalidation in a small scope object, CIconIdReset, which takes a reference to the id and sets it back to kIconIdUnset in its destructor. Each of the four operations creates one before forwarding. The timing matters a little: if something asks for the icon id while the base class is still working, for example before the new path is stored, a reset made at the start could be overwritten with the old file's hash. A reset on leaving the function discards such a value, and it also runs if the base class throws.

The reset does not depend on the HRESULT. Testing for success would save one hash after a refused call, but it would make the id rely on every failing path leaving the record exactly as it was. An unnecessary reset costs little: if the record and its base folder are unchanged, the next get_IconId resolves the same file and computes the same number. This also covers put_Path with null, which by the IFileLink contract leaves the link as it is.

move_Base deserves a separate thought, because its purpose is to keep the same file while the base folder changes. It can still rewrite the stored text, and get_File resolves that text against whatever folder the base source answers at that moment. If the base source still answers the old folder, the resolved name can differ from the one that was hashed. Treating move_Base like the other three is therefore the safe reading, and when the resolved name turns out the same, so does the id.

One consequence is noticeable to callers. A failed get_File leaves iconId_ at -1, and get_IconId then answers S_OK with -1. Until now that could only happen before the first success; now it can also happen after a path has been stored and the new file cannot be resolved. I consider that correct, since the old hash would describe a file the attachment no longer names, and the following call tries again. The results of the four path operations themselves stay those of CFileLinkObject.

There is a limit I accept. If the record is changed by another object, or the base source moves to another folder without a call on this attachment, nothing here learns of it and the kept id remains. The comments should therefore promise only what holds, namely that the id lasts until a path operation of this view runs.

A test should ask for the id, store a different path through the attachment and expect the id of the new resolved file, once for each of the four operations where the fixture allows it. It should also start from an empty record, expect 0, store a path and expect the hash of the resolved file. Finally, two calls with no path operation between them should return the same number, and a put_Path with null should leave the answer unchanged.

@@ -3,9 +3,10 @@
  * and a view of a link record that passes the path operations to CFileLinkObject. For the free
  * link, get_FullPath and get_File both end in get_Path, so no base folder plays a part. For the
  * record view get_File is the centre: it resolves the record's path against a base folder, and
- * file_Exists, get_Icon and get_IconId work on its result. Extra interfaces of the record view are
- * answered by tear-offs made in query_TearOff. The create functions at the end are how callers
- * obtain the objects.
+ * file_Exists, get_Icon and get_IconId work on its result. The icon id is kept between calls and
+ * dropped by the view's own path operations, since each of them can make get_File answer another
+ * file. Extra interfaces of the record view are answered by tear-offs made in query_TearOff. The
+ * create functions at the end are how callers obtain the objects.
  */
 #include "TavCore/record/attachments/CLinkAttachment.h"
 
@@ -25,6 +26,9 @@
 
 constexpr UINT kTextFileKind = 4407;
 
+// The icon id of a record attachment that has none computed; the member starts with the same value.
+constexpr LONG kIconIdUnset = -1;
+
 using CreateFailure = com::FailureAs<E_INVALIDARG>;
 
 // S_OK when the file exists, else E_FAIL.
@@ -32,6 +36,20 @@
     // Null and empty paths are refused before the general library is asked.
     return file && *file && core::general().file_Exists(file) ? S_OK : E_FAIL;
 }
+
+// Drops a kept icon id at the end of a scope that may store another path. The reset comes last, so
+// an id computed while the path is still being stored does not survive, and it also runs when the
+// scope is left by an exception.
+class CIconIdReset {
+public:
+    explicit CIconIdReset(LONG& id) : id_(id) {}
+    ~CIconIdReset() { id_ = kIconIdUnset; }
+    CIconIdReset(const CIconIdReset&) = delete;
+    CIconIdReset& operator=(const CIconIdReset&) = delete;
+
+private:
+    LONG& id_;
+};
 
 // Carries IConfigurable for a record attachment. It stores no settings of its own, so loading and
 // saving answer false, and Configure passes the parent window to the attachment's configure.
@@ -130,19 +148,27 @@
     return CFileLinkObject::get_FullPath(base, path);
 }
 
+// This and the next three calls drop the icon id whatever they answer. When the record was left as
+// it was, get_IconId merely computes the same number again.
 HRESULT CRecordAttachment::update_Path(const char16_t* path) {
+    const CIconIdReset reset(iconId_);
     return CFileLinkObject::update_Path(path);
 }
 
 HRESULT CRecordAttachment::put_Path(const char16_t* path) {
+    const CIconIdReset reset(iconId_);
     return CFileLinkObject::put_Path(path);
 }
 
 HRESULT CRecordAttachment::put_RelativePath(const char16_t* base, const char16_t* path) {
+    const CIconIdReset reset(iconId_);
     return CFileLinkObject::put_RelativePath(base, path);
 }
 
+// A move is meant to keep the file, but get_File resolves the rewritten path against the folder the
+// base source answers at that time, which need not be newBase. So the icon id is dropped here too.
 HRESULT CRecordAttachment::move_Base(const char16_t* newBase, const char16_t* oldBase) {
+    const CIconIdReset reset(iconId_);
     return CFileLinkObject::move_Base(newBase, oldBase);
 }
 
@@ -191,8 +217,9 @@
 HRESULT CRecordAttachment::get_IconId(LONG* id) {
     if (!id) return E_POINTER;
     // A failed get_File leaves -1 in place, so the call still answers S_OK with -1 and the next
-    // call tries again. A resolved but null file gives 0, which is kept.
-    if (iconId_ == -1) {
+    // call tries again. A resolved but null file gives 0. A computed id, 0 included, is kept until
+    // a path operation of this view drops it; a change made to the record elsewhere does not.
+    if (iconId_ == kIconIdUnset) {
         const char16_t* file = nullptr;
         if (SUCCEEDED(get_File(&file))) iconId_ = file ? core::hash_StringW(file) : 0;
     }
